The raw loopback server recognises a request's body length only when the header is spelled exactly `Content-Length: `, with that capitalisation and one space after the colon. HTTP allows any letter case and makes the space optional, so a valid request can be recorded and answered without its body. The same text inside another header, such as `X-Content-Length: 9`, is wrongly taken as the body length. The server should honour the real Content-Length header in each valid spelling and ignore lookalikes, so that tests see the request the client actually sent.

`ReadRequest` collects bytes in `request` and, once it finds the blank line that ends the head, works out `expected`, the size the whole request should reach. That size is `headEnd + 4` plus a body length. The read loop presumably stops as soon as `request` holds that many bytes, so a wrong body length directly decides what gets recorded and when the answer goes out.

The body length comes from `request.find("Content-Length: ")`, a plain text search over everything received so far. It is wrong in two directions. It misses valid headers, because field names are case-insensitive in HTTP and the whitespace after the colon is optional. It also accepts text that is not the header at all, because nothing requires the match to start a header line. The `at < headEnd` check only keeps matches in the body out.

Take `POST /a HTTP/1.1`, then the header line `content-length: 5`, then the blank line and the body `hello`. The head ends at offset 35. Today the search finds nothing, `bodyLength` stays 0 and `expected` is 39, which is the head alone. If `hello` arrives in a later segment, the request is treated as complete without it. If it arrives together with the head, the request looks right, so the fault depends on timing. With the header recognised, `expected` becomes 44 and the body is part of the request in both cases. `Content-Length:5` without the space fails today in the same way.

The opposite case is `GET /a HTTP/1.1` with the single header `X-Content-Length: 9` and no body. The head ends at offset 36, the search matches at offset 19, inside the longer name, and `expected` becomes 49 although the client sends only 40 bytes. The server then waits for nine bytes that never come, while the client is probably waiting for its answer. With the name compared as a whole, the length is 0 and `expected` is 40. If a lookalike precedes a real Content-Length header, today's search takes the lookalike's number; afterwards the real header's value counts.

I could lowercase the head and keep searching, but that would cure only the capitalisation and still match inside other names and values. Searching for a line break followed by the name would anchor the start, yet the case and the optional space would still need separate handling. Walking the header lines and comparing the text before the colon settles all of this at once. So I put that in a small `ContentLength` helper, with `SameHeaderName` for the case-insensitive comparison. It needs `<algorithm>` for `std::equal` and `<cctype>` for `std::tolower`. The lambda takes `unsigned char`, because passing a negative `char` to `std::tolower` is undefined.

The walk starts after the first line break, so the request line is never read as a header. Each line ends at or before `headEnd`, which is where the last header line's own line break begins, so the loop stops there and never reaches the body. A head without headers has its first line break at `headEnd` and gives 0 straight away. A line without a colon is skipped, because the next colon, if any, lies beyond that line's end.

The number is still parsed with `std::strtoul`, which skips leading blanks, so a space, a tab or no gap at all give the same result. I cut the value out of its line first, because `std::strtoul` also skips line breaks. Otherwise an empty value could pick up digits from whatever follows it. If the header appears twice, the first one still counts, as it does now.

A test should send the head and the body in two separate writes, with a pause between them, and check that `Requests()` holds both; one combined write could pass even today. It should cover the lowercase name, the missing space, and a lookalike header on a request without a body. The existing tests that compare the start of a recorded GET request are unaffected, since the bytes themselves are stored as received.

@@ -6,6 +6,8 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +42,33 @@
     return true;
 }
 
+// Header names are the same in any letter case.
+bool SameHeaderName(const std::string& left, const std::string& right) {
+    return left.size() == right.size() &&
+           std::equal(left.begin(), left.end(), right.begin(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::tolower(a) == std::tolower(b);
+                      });
+}
+
+// The body length that the head ending at `headEnd` announces; 0 without a Content-Length.
+size_t ContentLength(const std::string& request, size_t headEnd) {
+    // The first line is the request line; the headers follow it.
+    size_t lineEnd = request.find("\r\n");
+    while (lineEnd < headEnd) {
+        const size_t lineStart = lineEnd + 2;
+        lineEnd = request.find("\r\n", lineStart);
+        const size_t colon = request.find(':', lineStart);
+        if (colon >= lineEnd) continue;
+        if (SameHeaderName(request.substr(lineStart, colon - lineStart), "Content-Length")) {
+            // Cut at the line end: strtoul would skip a line break after an empty value.
+            const std::string value = request.substr(colon + 1, lineEnd - colon - 1);
+            return std::strtoul(value.c_str(), nullptr, 10);
+        }
+    }
+    return 0;
+}
+
 std::string ReadRequest(int fd) {
     std::string request;
     char chunk[4096];
@@ -50,12 +79,7 @@
         request.append(chunk, static_cast<size_t>(n));
         const auto headEnd = request.find("\r\n\r\n");
         if (expected == std::string::npos && headEnd != std::string::npos) {
-            size_t bodyLength = 0;
-            const auto at = request.find("Content-Length: ");
-            if (at != std::string::npos && at < headEnd) {
-                bodyLength = std::strtoul(request.c_str() + at + 16, nullptr, 10);
-            }
-            expected = headEnd + 4 + bodyLength;
+            expected = headEnd + 4 + ContentLength(request, headEnd);
         }
     }
     return request;
